A plug-in that changes the rounding mode or floating-point exception masks in one of its functions currently leaves that change in force on the host's thread after the export returns, so the host's own arithmetic silently changes. Init, Update and Shutdown should give the host back the floating-point environment it had when it made the call. The plug-in must not lose its settings through this: what it sets in `started` or `frame` should still apply in its next call, whatever the host does in between. Each Init should start from the environment the host has at that moment.

Init, Update and Shutdown call `plugin_kit_init`, `plugin_kit_update` and `plugin_kit_shutdown` directly, and nothing around those calls looks at the floating-point environment. That environment belongs to the thread, not to the DLL, and the kit documents that every call comes on the host's thread. The rounding mode, the exception masks and the status flags are therefore shared by two programs that know nothing of each other, and whichever wrote them last decides for both.

Suppose the host runs with `FE_TONEAREST` and the plug-in calls `std::fesetround(FE_UPWARD)` in `started`. At present Init returns with `FE_UPWARD` still in force, and a later 1.0 / 3.0 computed by the host gives 0x3FD5555555555556 instead of 0x3FD5555555555555. With the new lines the destructor of `FloatEnvSwap` restores `FE_TONEAREST` before Init returns, so the host gets 0x3FD5555555555555 as it did before the plug-in was started.

The obvious remedy is a guard that saves the environment on entry and restores it on exit. That protects the host but breaks the plug-in: one that sets its rounding mode once in `started` and relies on it in `frame` works today, as long as the host leaves the mode alone, and would lose the setting as soon as Init returned. I therefore exchange two environments instead of restoring one. `g_plugin_float_env` holds the plug-in's between calls, and each `FloatEnvSwap` holds the host's for the length of one call.

The exchange also works in the other direction. If the plug-in has chosen `FE_UPWARD` and the host switches to `FE_TOWARDZERO` between two frames, `frame` currently runs with `FE_TOWARDZERO`. With the new lines it runs with `FE_UPWARD`, and the host finds `FE_TOWARDZERO` again afterwards. The consequence for authors is that a change the host makes after Init no longer reaches the plug-in. I accept that, because a plug-in that has set nothing simply keeps the settings it was started with.

Init is the one export that does more than exchange. It first copies the host's current environment into `g_plugin_float_env`, so a new run does not inherit what the last one left, which fits the kit's rule that a later Init starts again from `tessel_plugin_main`. An Init while the kit is running first calls the last run's `stopped`, and that call will then see the host's settings rather than the old run's. Avoiding this would mean repeating part of the lifecycle in the export, which is too much for so rare a case.

Update or Shutdown may also arrive before any Init. They call nothing of the author's then, but the exchange still installs `g_plugin_float_env`, so the variable has to hold a valid environment from the start. A zeroed `std::fenv_t` would not do: on x86, zero mask bits mean that exceptions trap. Initialising it from `current_float_env()` when the DLL loads gives it the settings of the loading thread, which are safe to install.

The restore belongs in a destructor because Init and Update return the kit's result directly. The `bool` is computed first, then the plug-in's environment is kept and the host's is put back, so the return values stay as they are. The three exports are `noexcept` and the kit catches the author's exceptions, so the destructor also runs when `started` or `frame` throws. The cost is two reads and two writes of the environment per call, which should be negligible at once per frame. `<cfenv>` is standard, so no platform header is needed.

A test should load a DLL whose `started` sets `FE_UPWARD` and check that `std::fegetround()` in the test is unchanged after Init, after Update and after Shutdown. It should also have `frame` record the mode it sees, with the test changing its own mode between two frames, and expect `FE_UPWARD` both times. A second Init of a plug-in that sets the mode only in its first run should find the caller's mode in `started`. A `started` that returns false deserves the same check on the host's side.

@@ -4,6 +4,7 @@
 #include "plugin/host/plugin_interface.h"
 #include "plugin/kit/plugin_kit.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <span>
 
@@ -28,6 +29,32 @@
 
 const RuntimeRelease g_runtime_release;
 
+std::fenv_t current_float_env() {
+    std::fenv_t env;
+    std::fegetenv(&env);
+    return env;
+}
+
+// The floating-point environment (rounding mode, exception masks, status flags) belongs to the
+// thread, which the plug-in shares with the host. This is the plug-in's own, kept from call to
+// call: every Init takes it afresh from the host. Until then it is the loading thread's, so that
+// an Update or Shutdown before any Init has a valid one to install.
+std::fenv_t g_plugin_float_env = current_float_env();
+
+// Lives for one call into the kit: installs the plug-in's environment, and at the end keeps what
+// the plug-in left there and gives the host its own back.
+struct FloatEnvSwap {
+    FloatEnvSwap() : host_env(current_float_env()) { std::fesetenv(&g_plugin_float_env); }
+    FloatEnvSwap(const FloatEnvSwap&) = delete;
+    FloatEnvSwap& operator=(const FloatEnvSwap&) = delete;
+    ~FloatEnvSwap() {
+        g_plugin_float_env = current_float_env();
+        std::fesetenv(&host_env);
+    }
+
+    const std::fenv_t host_env;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +64,10 @@
 }
 
 bool Corvane_Tessel_External_DLL_Init(void*) noexcept {
+    // A new run starts from the host's settings, not from what the last run left. When the kit is
+    // still running, the last run's `stopped` sees the host's settings too.
+    g_plugin_float_env = current_float_env();
+    const FloatEnvSwap float_env_swap;
     return plugin_kit_init(g_kit, tessel_plugin_main);
 }
 
@@ -54,10 +85,12 @@
     }
     const std::span<const std::uint8_t> bytes =
         stream != nullptr ? std::span(stream, stream_size) : std::span<const std::uint8_t>();
+    const FloatEnvSwap float_env_swap;
     return plugin_kit_update(g_kit, dt, bytes, count);
 }
 
 void Corvane_Tessel_External_DLL_Shutdown() noexcept {
+    const FloatEnvSwap float_env_swap;
     plugin_kit_shutdown(g_kit);
 }
 
